LayoutAnchoredRects divides a height change wrongly between the two anchor groups in two cases. A minimum height is forgotten when the rows of its group do not follow one another among the stretching rows of the table, so a control can shrink below its minimum. A kAnchorMoveY row of group B gets the height change twice on its bottom edge when the dialog has no stretching row in either group, so the control changes height instead of moving. Minimums should hold wherever a group's rows stand, and such a row should simply move. Other layouts must stay as they are.

LayoutAnchoredRects first walks the stretching rows to settle shareA and shareB, the parts of dy that the two groups take, and then applies them to the rectangles. A row with a minimum height raises its group's share to m - h when dy would take it below that minimum. The group met last keeps its own share, and the other group gets dy minus that share.

The first fault is in how a share is reset. The line that sets share to dy runs whenever previous differs from the current group, and previous is updated by each existing stretching row, including rows without a group. If a row of the other group or an ungrouped row stands between two rows of group A, the second one starts the share again at dy. Whatever an earlier row demanded for its minimum is lost. The comment above the loop promises a limit for the group, not for its latest run of rows.

Take dy = -20 and four stretching rows in this order: a group B row, a group A row of height 60 with minimum 50, an ungrouped row, and a group A row of height 60 without a minimum. At present the first A row sets shareA to -10, the ungrouped row sets previous to kNone, and the last row puts shareA back to -20. The first A row ends 40 high, and shareB is 0. Without the reset, shareA stays at -10. Both A rows end 50 high and the B row gives up the other 10.

The second fault is in the fallback. When no stretching group row exists, both shares are set to dy. A kAnchorMoveY row of group B then adds shareA to its top and shareA + shareB to its bottom, which is twice dy. A control from 200 to 220 with dy = 30 ends at 230 to 280 instead of 230 to 250. With dy = -30 it ends with its top at 170 and its bottom at 160, an inverted rectangle. Dialogs may lack controls that the table names, so a table that has stretching group rows can still reach this fallback.

Both faults come from keeping more state than the division needs. When a group row stretches, the two shares always add up to dy, so group A's share alone determines the result. The stretching branch of group B already relies on this, because it adds shareA to the top and dy to the bottom. I therefore compute only group A's share in a helper, GroupAShare, and let the moving branch add dy to the bottom as well. With no stretching group row the helper returns dy, which is what shareA holds in that case now.

I considered dropping the reset and setting shareB to 0 in the fallback. That would give the same rectangles, but it would keep a second variable whose only reader in the second loop is the sum in the moving branch. Returning one share removes the possibility that the two disagree. It also removes the need for previous, and the h + dy < m test becomes redundant: a share starts at dy and only grows, so share < m - h already implies it.

The rule that the group met last decides must stay, because existing tables probably depend on it. For tables where each group's stretching rows are adjacent, the helper finds the same share as the present loop. A zero minimum still means none, and rows that do not exist are still skipped. The helper has to run before the second loop, since that loop changes the heights it reads. The signature of LayoutAnchoredRects does not change, so its caller in the dialog code needs nothing.

Tests should pin the four-row table above, with the heights of both A rows and the B row, and a variant where a group B row separates the two A rows. They should also pin a kAnchorMoveY row of group B without any stretching group row, once growing and once shrinking, and check that its height is unchanged. A table with adjacent group rows and a minimum is worth checking too, because its result must be the same as today.

@@ -63,6 +63,27 @@
     if (flags & kAnchorGroupA) return Group::kA;
     if (flags & kAnchorGroupB) return Group::kB;
     return Group::kNone;
+}
+
+// Group A's share of the height change dy; group B takes the rest of it. A group with a
+// minimum height takes no more than keeps each of its stretching rows there, wherever in
+// the table those rows stand. The group met last settles its own share first, the other
+// group gets what is left.
+int32_t GroupAShare(const ControlAnchor* rows, size_t count, const DialogRect* rects, const bool* exists,
+                    int32_t dy) {
+    int32_t shareA = dy, shareB = dy;
+    Group lastMet = Group::kNone;
+    for (size_t i = 0; i < count && rows[i].controlId != 0; ++i) {
+        if (!exists[i] || (rows[i].flags & kAnchorStretchY) == 0) continue;
+        const Group group = GroupOf(rows[i].flags);
+        if (group == Group::kNone) continue;
+        int32_t& share = group == Group::kA ? shareA : shareB;
+        const int32_t m = rows[i].minHeight, h = rects[i].Height();
+        if (m != 0 && share < m - h) share = m - h;
+        lastMet = group;
+    }
+    // Without a stretching group row this is the whole change, and nothing is left for B.
+    return lastMet == Group::kB ? dy - shareB : shareA;
 }
 
 }  // namespace
@@ -76,25 +97,8 @@
     const int32_t cx = HalfCorrection(dx, newWidth);
     const int32_t cy = HalfCorrection(dy, newHeight);
 
-    // The stretching rows share the height change between the two groups: a group with
-    // a minimum height takes no more than keeps it there, the other group the rest.
-    int32_t shareA = dy, shareB = dy;
-    Group previous = Group::kNone, lastMet = Group::kNone;
-    for (size_t i = 0; i < count && rows[i].controlId != 0; ++i) {
-        if (!exists[i] || (rows[i].flags & kAnchorStretchY) == 0) continue;
-        const Group group = GroupOf(rows[i].flags);
-        if (group != Group::kNone) {
-            int32_t& share = group == Group::kA ? shareA : shareB;
-            if (previous != group) share = dy;
-            const int32_t m = rows[i].minHeight, h = rects[i].Height();
-            if (m != 0 && h + dy < m && share < m - h) share = m - h;
-            lastMet = group;
-        }
-        previous = group;
-    }
-    if (lastMet == Group::kA) shareB = dy - shareA;
-    else if (lastMet == Group::kB) shareA = dy - shareB;
-    else shareA = shareB = dy;
+    // Settled before any rectangle moves: it rests on the heights as they were.
+    const int32_t shareA = GroupAShare(rows, count, rects, exists, dy);
 
     for (size_t i = 0; i < count && rows[i].controlId != 0; ++i) {
         if (!exists[i]) continue;
@@ -121,7 +125,7 @@
         } else if (f & kAnchorMoveY) {
             if (f & kAnchorGroupB) {
                 r.top += shareA;
-                r.bottom += shareA + shareB;
+                r.bottom += dy;
             } else {
                 r.top += dy;
                 r.bottom += dy;
